The status item tests only ever show one item at a time, although the list handed over may hold several. A mix-up between items would therefore go unnoticed: a shared bus name, a click that runs the other item's action, or an item that is disturbed when its neighbour changes, fails or leaves. Please cover lists of two items. The tests should pin down that names, menus and actions stay apart, that a kept item stays as it was, that one failing item does not take the other down, and that a watcher started later gets both. The existing checks must stay.

The contract of `show_status_items` is about a list. Items no longer in it leave the bus, kept items send only what changed, and new ones are exported, each on a session connection of its own. The fixture offers a single spec, `planner_item`, and the tests hand over either that one item or an empty list. The part of the contract that concerns several items together is therefore not exercised.

The fixture itself stands in the way of such tests. `call_item` takes a path, an interface, a member and the arguments, but it looks the destination up with `tray::status_item_bus_name("planner")`. No test can use it to talk to another item. The code that decodes the `GetLayout` reply also sits in the body of one test, so a second menu could only be read by copying that loop.

A concrete case shows the gap. Suppose an implementation resolved a click on menu id 1 against the first item in the list, whichever item the click came from. Under the present tests, a click on id 1 of the planner gives `Action{7}`, which is correct, and everything passes. With a second item whose entry 1 has action 21, the same mistake gives 7 where 21 is expected, and the test fails.

So I need a second spec that differs from the planner where it counts. I call it `mail_item`, with two plain entries, "Compose" with action 21 and "Fetch now" with action 22. The ids start at 1 in each menu, so ids 1 and 2 exist in both but mean different things. In the planner's menu, id 2 is a separator and id 3 is the quit entry, while the mail menu has no id 3 at all. These overlaps make a lookup in the wrong menu visible.

`call_item` gets the item's id as its first parameter. A default of "planner" would leave the three present calls shorter, but the parameter would have to come last, after the argument list, and a forgotten id would then silently ask the wrong item. In tests about keeping items apart, that is the very mistake I want to rule out, so each call names its item.

The layout decoding becomes `menu_of`, which returns pairs of id and label, and the click becomes `click`. The decoding stays as it is: field 2 of the root holds the children, and an entry without a label property keeps the empty string. The planner's menu is still compared with `{1, "Open__inbox"}, {2, ""}, {3, "Quit"}`.

One detail changes with the move. The size check on the reply is an `ASSERT_EQ`, which returns from a void function and cannot be used in a helper that returns a value. In `menu_of` it becomes an `EXPECT_EQ` followed by an early return of an empty menu. A bad reply still fails the test, first at the size and then at the comparison of the menu. The only difference is that the test body carries on, which does no harm because nothing indexes the reply after that.

Registration needs care about order. Each item registers from its own connection, and nothing I know of promises that the planner's call reaches the watcher before the mail item's. Comparing `watcher.registered()` with a list in a fixed order could make the test flaky. `expect_registered` therefore waits until as many names have come as there are ids, sorts both sides and compares them exactly. An item that is not shown contributes an empty string, which matches no registered name, so a missing item cannot slip through.

The first new test shows both items in one list. It expects two different bus names, both registered, and reads both menus back. Then it clicks entry 1 of the mail item and, once that event is there, entry 1 of the planner. Waiting between the clicks fixes the order of the events, because they come from two connections. The expected events are `Action{21}` and then `Action{7}`. It also resolves id 2 of the mail item to action 22 and id 3 to nothing, although the planner does have an entry 3.

The second new test follows an item that stays. The planner is shown alone, then the mail item joins, and the planner's name must be the same as before. When only the mail item's tooltip changes to "5 unread", exactly one `NewToolTip` must cross the bus. If the unchanged planner were sent again, `signals_seen(1)` would return more than that one member, since it also collects late signals. Finally the planner is left out: its name loses its owner, while the mail item keeps its name and still answers with its menu.

I do not assert that no signal follows when the planner leaves. The contract describes what kept items send, but it does not say whether a departing item emits something on its way out. An assertion there would pin down more than is promised. The kept name and the answered `GetLayout` call show that the remaining item is intact, which is what matters.

The third new test covers a partial failure, which the header of the tray code promises to survive: failures are tried again on the next call, and the other items are still shown. The present retry test points `DBUS_SESSION_BUS_ADDRESS` to an absent socket while the only item is new. I use the same means with the planner already on the bus, so that only the mail item needs a new connection. The mail item must then have no name and the planner must keep its own. The same list, shown with the address restored, must bring the mail item to the watcher.

Three present tests gain a second item rather than a copy of themselves. The tree must hand on both items of its list and take both down with the empty one. The check on keeping the application running also covers the step from two items to one, where the answer must still be true. The test of a late watcher now expects both items to register after the name is taken again, so a notification that reaches just one of them fails it.

All of this rests on helpers the file already uses and on the standard library, with `std::ranges::sort` coming from `<algorithm>`, which is included. The expected labels contain no underscore for the mail item, so the doubling of underscores remains the planner's concern alone. What I rely on without proof is that positional ids apply to every menu in the same way. The present comment says so for the planner's entries, and it probably holds in general.

@@ -1,7 +1,8 @@
 // Status items on a private session bus with a watcher of the test's own:
 // an item registers, its menu layout and clicks round-trip, an unchanged
 // list sends nothing, a change sends only its own signal, and an item left
-// out of the list leaves the bus.
+// out of the list leaves the bus. Items that share a list each keep their
+// own bus name, menu and actions.
 #include "gtk_fixture.hpp"
 #include "tray/status_items.hpp"
 
@@ -59,15 +60,71 @@
         spec.menu = {open, kuv::MenuSeparator{}, quit};
         return spec;
     }
-    // Calls the item from the watcher's connection, as a desktop would. A failed call is reported
+    // A second item to show beside the planner. Its menu ids overlap with the planner's but stand for
+    // other actions, so a lookup in the wrong menu gives a wrong number.
+    static kuv::StatusItemSpec mail_item() {
+        kuv::MenuItem compose;
+        compose.title = "Compose";
+        compose.action = 21;
+        kuv::MenuItem fetch;
+        fetch.title = "Fetch now";
+        fetch.action = 22;
+        kuv::StatusItemSpec spec;
+        spec.id = "mail";
+        spec.tooltip = "2 unread";
+        spec.menu = {compose, fetch};
+        return spec;
+    }
+    // Calls the item with the id from the watcher's connection, as a desktop would. A failed call is reported
     // here and gives an empty vector, so a caller must check the size before it indexes the reply.
-    std::vector<Value> call_item(const std::string& path, const std::string& interface, const std::string& member,
-                                 std::vector<Value> arguments) {
-        const auto name = tray::status_item_bus_name("planner");
+    std::vector<Value> call_item(const std::string& id, const std::string& path, const std::string& interface,
+                                 const std::string& member, std::vector<Value> arguments) {
+        const auto name = tray::status_item_bus_name(id);
         EXPECT_TRUE(name);
         auto reply = watcher.bus().call(name.value_or(""), path, interface, member, std::move(arguments));
         EXPECT_TRUE(reply) << (reply ? "" : reply.error().display());
         return reply ? *reply : std::vector<Value>{};
+    }
+    // The item's menu as the desktop reads it: the id and the label of each entry. Asks for the layout
+    // from the root, id 0, to unlimited depth, -1, with an empty list of names that stands for all
+    // properties. The reply holds a revision and then the root's structure of id, properties and
+    // children.
+    using ShownMenu = std::vector<std::pair<std::int32_t, std::string>>;
+    ShownMenu menu_of(const std::string& id) {
+        const auto layout = call_item(id, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                      {Value(std::int32_t{0}), Value(std::int32_t{-1}), Value::array("s")});
+        EXPECT_EQ(layout.size(), 2U);
+        ShownMenu shown;
+        if (layout.size() != 2U) return shown;
+        // Field 2 of the root is its children, each a variant around a structure of the same shape. A
+        // child without a label property, such as the separator, keeps the empty string.
+        for (const Value& child : *layout[1].as_struct()->at(2).as_array()) {
+            const auto& fields = *child.get_if<Value::Variant>()->inner->as_struct();
+            std::string label;
+            for (const Value& property : *fields.at(1).as_array()) {
+                const auto* entry = property.get_if<Value::DictEntry>();
+                if (entry->key->as_str() == "label")
+                    label = std::string(*entry->value->get_if<Value::Variant>()->inner->as_str());
+            }
+            shown.emplace_back(*fields.at(0).get_if<std::int32_t>(), label);
+        }
+        return shown;
+    }
+    // Clicks the menu entry with the id `entry` in the item's menu.
+    void click(const std::string& id, std::int32_t entry) {
+        call_item(id, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                  {Value(entry), Value::string("clicked"), Value::variant(Value::string("")), Value(std::uint32_t{0})});
+    }
+    // Waits until the watcher has heard of as many items as there are ids and checks that it was these.
+    // Each item registers on its own connection, so the order of arrival is left open.
+    void expect_registered(const std::vector<std::string>& ids) {
+        std::vector<std::string> names;
+        for (const std::string& id : ids) names.push_back(tray::status_item_bus_name(id).value_or(""));
+        EXPECT_TRUE(run_until([&] { return watcher.registered().size() >= ids.size(); }));
+        std::vector<std::string> registered = watcher.registered();
+        std::ranges::sort(names);
+        std::ranges::sort(registered);
+        EXPECT_EQ(registered, names);
     }
     // The desktop's watcher goes away; the release is sent without a reply,
     // so the bus is asked until it says so.
@@ -114,31 +171,11 @@
     ASSERT_TRUE(run_until([&] { return !watcher.registered().empty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(watcher.registered(), std::vector<std::string>{*name});
 
-    // Asks for the layout from the root, id 0, to unlimited depth, -1, with an empty list of names
-    // that stands for all properties. The reply holds a revision and then the root's structure of
-    // id, properties and children.
-    const auto layout = call_item("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                  {Value(std::int32_t{0}), Value(std::int32_t{-1}), Value::array("s")});
-    ASSERT_EQ(layout.size(), 2U);
-    std::vector<std::pair<std::int32_t, std::string>> shown;
-    // Field 2 of the root is its children, each a variant around a structure of the same shape. A
-    // child without a label property, such as the separator, keeps the empty string.
-    for (const Value& child : *layout[1].as_struct()->at(2).as_array()) {
-        const auto& fields = *child.get_if<Value::Variant>()->inner->as_struct();
-        std::string label;
-        for (const Value& property : *fields.at(1).as_array()) {
-            const auto* entry = property.get_if<Value::DictEntry>();
-            if (entry->key->as_str() == "label")
-                label = std::string(*entry->value->get_if<Value::Variant>()->inner->as_str());
-        }
-        shown.emplace_back(*fields.at(0).get_if<std::int32_t>(), label);
-    }
     // A single underscore in a dbusmenu label marks the access key, so a literal one is sent
     // doubled. The quit entry was given no title and takes its label from its role.
-    EXPECT_EQ(shown, (std::vector<std::pair<std::int32_t, std::string>>{{1, "Open__inbox"}, {2, ""}, {3, "Quit"}}));
-
-    call_item("/MenuBar", "com.canonical.dbusmenu", "Event",
-              {Value(std::int32_t{1}), Value::string("clicked"), Value::variant(Value::string("")), Value(std::uint32_t{0})});
+    EXPECT_EQ(menu_of("planner"), (ShownMenu{{1, "Open__inbox"}, {2, ""}, {3, "Quit"}}));
+
+    click("planner", 1);
     ASSERT_TRUE(run_until([&] { return !events.empty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(events.front().first, kuv::no_target);
     EXPECT_EQ(events.front().second, kuv::Event(kuv::ev::Action{7}));
@@ -167,7 +204,7 @@
     EXPECT_EQ(signals_seen(1), std::vector<std::string>{"NewToolTip"});
     // The spec has no title, so the first tooltip was used for it. Reading the property back shows
     // that it kept that text when the tooltip changed.
-    const auto title = call_item("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+    const auto title = call_item("planner", "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                  {Value::string("org.kde.StatusNotifierItem"), Value::string("Title")});
     ASSERT_EQ(title.size(), 1U);
     EXPECT_EQ(title[0].get_if<Value::Variant>()->inner->as_str(), "3 due today");  // the title was not sent again
@@ -189,6 +226,54 @@
     EXPECT_TRUE(run_until([&] { return !watcher.bus().name_has_owner(name); }, std::chrono::seconds(60)));
 }
 
+TEST_F(StatusItems, ItemsOfOneListKeepTheirNamesMenusAndActionsApart) {
+    tray::show_status_items({planner_item(), mail_item()});
+    ASSERT_TRUE(tray::status_item_bus_name("planner"));
+    ASSERT_TRUE(tray::status_item_bus_name("mail"));
+    EXPECT_NE(tray::status_item_bus_name("planner"), tray::status_item_bus_name("mail"));
+    expect_registered({"planner", "mail"});
+    EXPECT_EQ(menu_of("planner"), (ShownMenu{{1, "Open__inbox"}, {2, ""}, {3, "Quit"}}));
+    EXPECT_EQ(menu_of("mail"), (ShownMenu{{1, "Compose"}, {2, "Fetch now"}}));
+
+    // The same menu id is clicked in both. The clicks come in on two connections, so the second one
+    // waits for the first to arrive.
+    click("mail", 1);
+    ASSERT_TRUE(run_until([&] { return !events.empty(); }));
+    click("planner", 1);
+    ASSERT_TRUE(run_until([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events[0].second, kuv::Event(kuv::ev::Action{21}));
+    EXPECT_EQ(events[1].second, kuv::Event(kuv::ev::Action{7}));
+    EXPECT_EQ(tray::resolve_event("mail", {kuv::TrayEvent::MenuItem{2}}),
+              (tray::ResolvedEvent{tray::TrayAction::Kind::MenuAction, 22, false}));
+    EXPECT_EQ(tray::resolve_event("mail", {kuv::TrayEvent::MenuItem{3}}), std::nullopt);  // only the planner has a third
+}
+
+TEST_F(StatusItems, AnItemThatStaysIsLeftAloneWhileAnotherComesChangesOrGoes) {
+    const kuv::StatusItemSpec planner = planner_item();
+    kuv::StatusItemSpec mail = mail_item();
+    tray::show_status_items({planner});
+    const auto planner_name = tray::status_item_bus_name("planner");
+    ASSERT_TRUE(planner_name);
+    tray::show_status_items({planner, mail});
+    EXPECT_EQ(tray::status_item_bus_name("planner"), planner_name);
+    expect_registered({"planner", "mail"});
+    watcher.take_signals();
+
+    // The planner is in this list unchanged, so the one signal is the mail item's.
+    mail.tooltip = "5 unread";
+    tray::show_status_items({planner, mail});
+    EXPECT_EQ(signals_seen(1), std::vector<std::string>{"NewToolTip"});
+
+    const auto mail_name = tray::status_item_bus_name("mail");
+    ASSERT_TRUE(mail_name);
+    tray::show_status_items({mail});
+    EXPECT_FALSE(tray::status_item_bus_name("planner"));
+    EXPECT_EQ(tray::status_item_bus_name("mail"), mail_name);
+    EXPECT_TRUE(run_until([&] { return !watcher.bus().name_has_owner(*planner_name); }));
+    EXPECT_TRUE(watcher.bus().name_has_owner(*mail_name));
+    EXPECT_EQ(menu_of("mail"), (ShownMenu{{1, "Compose"}, {2, "Fetch now"}}));
+}
+
 TEST_F(StatusItems, AnItemThatCouldNotBeShownIsTriedAgainWithTheNextList) {
     {
         // Points to a socket path that does not exist, for this block alone, so connecting fails.
@@ -205,15 +290,34 @@
     EXPECT_TRUE(run_until([&] { return !watcher.registered().empty(); }, std::chrono::seconds(60)));
 }
 
+TEST_F(StatusItems, AnItemThatCouldNotBeShownLeavesTheOneBesideItOnTheBus) {
+    tray::show_status_items({planner_item()});
+    const auto planner_name = tray::status_item_bus_name("planner");
+    ASSERT_TRUE(planner_name);
+    {
+        // The planner has its connection already, so only the mail item has to open one and fails.
+        const kuv::testing::ScopedEnv no_bus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (bus.directory() / "absent").string()}};
+        tray::show_status_items({planner_item(), mail_item()});
+        EXPECT_FALSE(tray::status_item_bus_name("mail"));
+        EXPECT_EQ(tray::status_item_bus_name("planner"), planner_name);
+    }
+    tray::show_status_items({planner_item(), mail_item()});
+    EXPECT_EQ(tray::status_item_bus_name("planner"), planner_name);
+    expect_registered({"planner", "mail"});
+}
+
 TEST_F(StatusItems, TheTreeHandsOnItsWholeListAndIgnoresAnythingElse) {
     kuv::gtk::NativeTree tree;
     // A payload of another type, here a string that happens to equal the item's id, must leave the
     // list as it was.
     tree.update_status_item(kuv::AnyValue::make<std::string>("planner"));
     EXPECT_FALSE(tray::status_item_bus_name("planner"));
-    tree.update_status_item(kuv::AnyValue::make<std::vector<kuv::StatusItemSpec>>(std::vector{planner_item()}));
+    tree.update_status_item(
+        kuv::AnyValue::make<std::vector<kuv::StatusItemSpec>>(std::vector{planner_item(), mail_item()}));
     EXPECT_TRUE(tray::status_item_bus_name("planner"));
+    EXPECT_TRUE(tray::status_item_bus_name("mail"));
     tree.update_status_item(kuv::AnyValue::make<std::vector<kuv::StatusItemSpec>>());
+    EXPECT_FALSE(tray::status_item_bus_name("mail"));
     EXPECT_FALSE(tray::status_item_bus_name("planner"));
 }
 
@@ -224,6 +328,9 @@
     EXPECT_FALSE(tree.set_status_item(true)) << "no item on the bus";
     tray::show_status_items({planner_item()});
     EXPECT_TRUE(tree.set_status_item(true));
+    tray::show_status_items({planner_item(), mail_item()});
+    tray::show_status_items({mail_item()});
+    EXPECT_TRUE(tree.set_status_item(true)) << "one of two items is left";
     EXPECT_FALSE(tree.set_status_item(false));
     stop_watcher();
     EXPECT_FALSE(tree.set_status_item(true)) << "an item with no watcher to show it";
@@ -232,17 +339,17 @@
 TEST_F(StatusItems, WithoutAWatcherNoStatusItemIsSupportedAndAWatcherStartedLaterGetsTheItem) {
     stop_watcher();
     EXPECT_FALSE(tray::status_watcher_present());
-    tray::show_status_items({planner_item()});
+    tray::show_status_items({planner_item(), mail_item()});
     ASSERT_TRUE(tray::status_item_bus_name("planner"));  // on the bus, waiting for a watcher
+    ASSERT_TRUE(tray::status_item_bus_name("mail"));
     // Gives a mistaken registration time to arrive before its absence is checked.
     run_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(watcher.registered().empty());
 
     // Taking the name again on the same connection plays a watcher that starts after the item. The
-    // list is not shown again, so the item itself has to notice the new owner and register.
+    // list is not shown again, so each item itself has to notice the new owner and register.
     ASSERT_EQ(*watcher.bus().request_name("org.kde.StatusNotifierWatcher", 4), 1U);
-    ASSERT_TRUE(run_until([&] { return !watcher.registered().empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(watcher.registered(), std::vector<std::string>{*tray::status_item_bus_name("planner")});
+    expect_registered({"planner", "mail"});
 }
 
 } // namespace status_items_test
